When a check in the experiments tests fails, the output often does not show why. A long list of cash flows is printed without its later elements. A missing number or CSV column surfaces as a bare exception or an out-of-range read. A failed Python helper hides its own error text. One batch check can even pass on the info.out of an earlier run. Please make these failures name the activity, field, row or line concerned and show what the program wrote, and make that batch check read fresh output. Every existing check must stay as strict as it is.

These tests drive the program from outside and then pick values out of its JSON, its CSV and info.out. The checks themselves are good, but several of them say little when they fail. I want a failure to be understandable from the test log alone, because the scratch folder is removed when the test ends.

The seeded draws are the clearest case. The library's draw for D3 is compared with the Python draw as two vectors of 100 doubles through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container. If the two lists part at activity 60, with 17 in the Python draw and -17 in the program's, the log shows two identical beginnings and no difference. A comparison that reports "cash flow of activity 60 is -17, expected 17" points straight at the draw that went wrong.

I therefore put the comparison into sameflows, which returns a testing::AssertionResult. Equality is still decided by the same vector comparison, so nothing becomes more tolerant. When the lengths differ it reports both lengths. Otherwise it looks for the first unequal position, which must exist because the lists have equal length and are not equal. Activities are counted from 1, as the .gpr files count them. The EXPECT_NE checks stay as they are, since they fail only when the lists are the same and then there is no position to name.

The second weakness is the conversion of text that may be absent. The rate 0 test passes the npv field directly to std::stod. If the field is missing, jsonfield probably gives an empty string, and std::stod("") throws std::invalid_argument. GoogleTest then reports an exception that mentions neither npv nor the document. With jsonnumber the same input gives "the JSON has no number in the field "npv"", followed by the text it searched, and the test goes on.

For such a field jsonnumber returns 0. NaN is tempting, but the tree arcs need the numbers as int, and converting NaN to int is undefined behaviour. The 0 cannot hide anything, because ADD_FAILURE has already failed the test by then. In the rate 0 case the comparison with 482.75 fails as well. A present number is still read as before, including one with something after it, because I require only that strtod consumes at least one character.

The same kind of problem exists where the two CSV rows are cut at their file name. If a row lacks ",D1.gpr", find returns npos and substr throws std::out_of_range. The row, which would explain the failure, is never printed. The helper startingat returns the same tail when the mark is there. When it is not, it fails the test with both the mark and the text.

In the test with own cash flows per instance, the number of rows is asserted but their width is not, and rows[1][11] and rows[3][14] are then indexed directly. A short row would mean reading past the end of a vector, which may crash the whole test program. I assert the width before any indexing: more than 11 fields for row 1 and more than 14 for the three invalid rows, since those are the highest columns read there. I do not demand 15 fields of row 1, because its last field is probably empty and I would first have to check how csvfields treats a trailing empty field.

Row 1 also has its npv converted by std::stod. The column is of little use unless the problem is solved, so I assert the status "solved" first and show the run with it. This follows from what the test already expects, namely an npv equal to the worked optimum. The invalid rows now carry their reason in the message, and so does the check for "4 cash flows for 5 activities", which has no message today.

The Python helper currently returns an empty list when std::system reports a failure, and the interpreter's error text goes wherever the test's standard error goes. I redirect it to draw.err and include it in a failure raised inside pythondraw. That way a missing interpreter and a syntax error in the script can be told apart at the point of failure. The function still returns an empty list, so its callers behave as they do now.

infoline has a quieter version of the same fault. When the problem's line is absent, at is npos, at + 1 wraps to 0, and the loop ends at once because its own search also gives npos. The result is an empty list, which looks like a line without cash flows. I test for npos first, name the problem number and show the beginning of info.out. All the calls in the seeded test expect a line that exists, so this adds no failure to a sound run.

One check there is weaker than it looks. The second batch covers only problem 3, and its line in info.out must equal the one from the first batch. If the second run stopped before writing anything, the first run's info.out would still be in the folder and the comparison would pass. Removing the file before the second run closes that hole. The first run starts in a folder without the file, so its absence is normal for the program. I attach the run's status and output to the comparison, but I do not assert a status for this run, because the test has not stated one so far.

The psp7 solve also goes unchecked, although its output is parsed straight afterwards. It solves the same instance text with the same parameters as the D1 solve, which must exit with 0, and differs only in its cash flows. Requiring 0 there is safe, and it shows the error text before an empty list of cash flows can confuse anyone.

For the schedule under --bound-all, the loop over "finish" fields prints only a number when one exceeds 5, and it passes silently if there is no such field. I print the record the field belongs to and require that at least one was found. I do not fix the count at five, since that would also pin down how the dummies are reported, which is not what this check is about. In the test of the JSON tree, a wrong lag now names its pair, as the check on the pair itself already does, and a wrong arc count shows the run.

I considered wrapping every cli call in SCOPED_TRACE instead. That would show the command but not the missing field or the first differing activity, and it would not stop the exceptions. Small helpers next to jsonfield suit the file better. Long output is cut at 2000 bytes with its full size stated, so a large JSON document does not bury the message. What needs confirming is that the tests still pass against the program as it stands, and that a deliberately altered cash flow and a misspelt key each give the intended message.

@@ -37,6 +37,53 @@
     if (at == std::string::npos) return "";
     at += key.size() + 4;
     return doc.substr(at, doc.find_first_of(",}\n", at) - at);
+}
+
+// A text for the message of a failed check, cut where it grows long.
+std::string clipped(const std::string &text, size_t most = 2000) {
+    if (text.size() <= most) return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string told(const ran &r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard error: " + r.err +
+           "\nstandard output: " + clipped(r.out);
+}
+
+// The number in a field of the JSON. A field that is missing or holds no
+// number fails the test by name and gives 0.
+double jsonnumber(const std::string &doc, const std::string &key, size_t from = 0) {
+    const std::string text = jsonfield(doc, key, from);
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return value;
+    ADD_FAILURE() << "the JSON has no number in the field \"" << key << "\" (found '" << text
+                  << "'), searched from: " << clipped(doc.substr(from < doc.size() ? from : 0));
+    return 0;
+}
+
+// The text from the first place where mark stands; a text without it fails
+// the test and gives "".
+std::string startingat(const std::string &text, const std::string &mark) {
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) return text.substr(at);
+    ADD_FAILURE() << "no \"" << mark << "\" in: " << clipped(text);
+    return "";
+}
+
+// Whether two lists of cash flows are equal; if not, the first activity
+// (from 1) where they part, which a printed list may not reach.
+testing::AssertionResult sameflows(const std::vector<double> &got,
+                                   const std::vector<double> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " cash flows, expected " << want.size();
+    size_t first = 0;
+    while (got[first] == want[first]) first++;
+    return testing::AssertionFailure() << "cash flow of activity " << first + 1 << " is "
+                                       << got[first] << ", expected " << want[first];
 }
 
 // The cash flows of the JSON schedule, in order.
@@ -74,19 +121,30 @@
                          "print(' '.join(map(str, out)))\n");
     std::string command = "/usr/bin/python3 draw.py " + std::to_string(n) + " " +
                           std::to_string(pctneg) + " " + std::to_string(seed) + " '" + name +
-                          "' > drawn.txt";
-    if (std::system(command.c_str()) != 0) return {};
+                          "' > drawn.txt 2> draw.err";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "std::system gave " << status << " for: " << command << "\n"
+                      << clipped(readfile("draw.err"));
+        return {};
+    }
     std::istringstream in(readfile("drawn.txt"));
     std::vector<double> cf;
     for (double v; in >> v;) cf.push_back(v);
     return cf;
 }
 
-// The (activity/cash flow) pairs of one problem's line in info.out.
+// The (activity/cash flow) pairs of one problem's line in info.out; a
+// missing line fails the test and gives none.
 std::vector<double> infoline(const std::string &info, int problem) {
     char head[16];
     std::snprintf(head, sizeof head, "\n%4d : ", problem);
-    size_t at = info.find(head), end = info.find('\n', at + 1);
+    size_t at = info.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line of problem " << problem << " in info.out: " << clipped(info);
+        return {};
+    }
+    const size_t end = info.find('\n', at + 1);
     std::vector<double> cf;
     for (at = info.find('/', at); at < end; at = info.find('/', at + 1))
         cf.push_back(std::stod(info.substr(at + 1)));
@@ -123,24 +181,28 @@
     maxnpv::network net;
     std::string why;
     ASSERT_EQ(maxnpv::readnetwork("D3.gpr", &net, &why), maxnpv::status::solved);
-    EXPECT_EQ(maxnpv::seededcashflows(net, 30, big, "D3"), pythondraw(100, 30, big, "D3"));
+    EXPECT_TRUE(sameflows(maxnpv::seededcashflows(net, 30, big, "D3"),
+                          pythondraw(100, 30, big, "D3")));
     // The name, not the file's place or contents, picks the draw.
     ran a = cli("solve D1.gpr --pctneg 50 --seed 7 --slack 0 --interest 0.01 --json");
     ran b = cli("solve ./psp7.gpr --pctneg 50 --seed 7 --slack 0 --interest 0.01 --json");
-    ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(cashflows(a.out), d1);
-    EXPECT_EQ(cashflows(b.out), pythondraw(5, 50, 7, "psp7"));
+    ASSERT_EQ(a.status, 0) << told(a);
+    ASSERT_EQ(b.status, 0) << told(b);
+    EXPECT_TRUE(sameflows(cashflows(a.out), d1)) << told(a);
+    EXPECT_TRUE(sameflows(cashflows(b.out), pythondraw(5, 50, 7, "psp7"))) << told(b);
     EXPECT_NE(cashflows(b.out), d1);
     // Batch: the same draws whatever the range, and apart from the default's.
     // D2.gpr is missing: the run goes on and says so in its exit status.
-    ASSERT_EQ(cli("batch --first 1 --last 3 --pctneg 50 --seed 7 --slack 0 --interest 0.01").status,
-              4);
+    ran run = cli("batch --first 1 --last 3 --pctneg 50 --seed 7 --slack 0 --interest 0.01");
+    ASSERT_EQ(run.status, 4) << told(run);
     std::string info = readfile("info.out");
-    EXPECT_EQ(infoline(info, 1), d1);
-    EXPECT_NE(info.find("seed : 7\n"), std::string::npos);
-    cli("batch --first 3 --last 3 --pctneg 50 --seed 7 --slack 0 --interest 0.01");
-    EXPECT_EQ(infoline(readfile("info.out"), 3), infoline(info, 3));
-    EXPECT_EQ(infoline(info, 3), pythondraw(100, 50, 7, "D3"));
+    EXPECT_TRUE(sameflows(infoline(info, 1), d1));
+    EXPECT_NE(info.find("seed : 7\n"), std::string::npos) << clipped(info);
+    // Without this a run that wrote nothing would pass on the file of the last.
+    fs::remove("info.out");
+    run = cli("batch --first 3 --last 3 --pctneg 50 --seed 7 --slack 0 --interest 0.01");
+    EXPECT_TRUE(sameflows(infoline(readfile("info.out"), 3), infoline(info, 3))) << told(run);
+    EXPECT_TRUE(sameflows(infoline(info, 3), pythondraw(100, 50, 7, "D3")));
     cli("batch --first 1 --last 3 --pctneg 50 --slack 0 --interest 0.01");
     EXPECT_EQ(infoline(readfile("info.out"), 3).size(), 100u);
     EXPECT_NE(infoline(readfile("info.out"), 3), infoline(info, 3));
@@ -162,14 +224,18 @@
     std::string line;
     std::vector<std::vector<std::string>> rows;
     while (std::getline(table, line)) rows.push_back(fields(line));
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 5u) << told(r) << "\n" << table.str();
+    // The last columns read below: pctneg of the first problem, the others' reasons.
+    for (size_t k = 1; k < rows.size(); k++)
+        ASSERT_GT(rows[k].size(), k == 1 ? 11u : 14u) << "row " << k << " of\n" << table.str();
+    ASSERT_EQ(rows[1][1], "solved") << told(r) << "\n" << table.str();
     // 356 e^-0.02 + 366.25 e^-0.05 - 239.5 e^-0.15, as in the worked example.
     EXPECT_NEAR(std::stod(rows[1][3]),
                 356 * std::exp(-0.02) + 366.25 * std::exp(-0.05) - 239.5 * std::exp(-0.15), 1e-9);
     EXPECT_EQ(rows[1][11], ""); // pctneg
-    for (int k : {2, 3, 4}) EXPECT_EQ(rows[k][1], "invalid") << k;
+    for (int k : {2, 3, 4}) EXPECT_EQ(rows[k][1], "invalid") << "row " << k << ": " << rows[k][14];
     EXPECT_NE(rows[2][14].find("cf/D2.txt"), std::string::npos) << rows[2][14];
-    EXPECT_NE(rows[3][14].find("4 cash flows for 5 activities"), std::string::npos);
+    EXPECT_NE(rows[3][14].find("4 cash flows for 5 activities"), std::string::npos) << rows[3][14];
     EXPECT_EQ(rows[4][14], "cash flows: cf/D4.txt, line 1: 'x' is not a finite number");
     EXPECT_EQ(rows[4].size(), 15u);
     EXPECT_NE(r.err.find("D2.gpr: cash flows: cannot read cf/D2.txt"), std::string::npos) << r.err;
@@ -201,7 +267,7 @@
     writefile("cf.txt", "0 -239.5 356 366.25 0");
     r = cli("solve D1.gpr --cashflows cf.txt --slack 3 --interest 0 --json");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NEAR(std::stod(jsonfield(r.out, "npv")), 356 + 366.25 - 239.5, 1e-9);
+    EXPECT_NEAR(jsonnumber(r.out, "npv"), 356 + 366.25 - 239.5, 1e-9);
     maxnpv::network net;
     std::string why;
     ASSERT_EQ(maxnpv::readnetwork("D1.gpr", &net, &why), maxnpv::status::solved);
@@ -221,11 +287,12 @@
     std::getline(table, header), std::getline(table, one), std::getline(table, two);
     EXPECT_EQ(header, "problem,status,passes,npv,seconds,activities,relations,file,deadline,"
                       "critical_path,interest,pctneg,seed,method,reason");
-    EXPECT_EQ(one.substr(one.find(",D1.gpr")), ",D1.gpr,40,5,0,50,,classic,");
-    EXPECT_EQ(two.substr(two.find(",D2.gpr")), ",D2.gpr,40,10,0,50,,classic,");
+    EXPECT_EQ(startingat(one, ",D1.gpr"), ",D1.gpr,40,5,0,50,,classic,");
+    EXPECT_EQ(startingat(two, ",D2.gpr"), ",D2.gpr,40,10,0,50,,classic,");
     r = cli("batch --first 1 --last 2 --pctneg 50 --deadline-factor 1.1 --interest 0.01 "
             "--csv t.csv");
-    EXPECT_NE(readfile("t.csv").find(",D2.gpr,11,10,"), std::string::npos);
+    EXPECT_NE(readfile("t.csv").find(",D2.gpr,11,10,"), std::string::npos)
+        << told(r) << "\n" << readfile("t.csv");
 
     const char *const wrong[][2] = {
         {"batch --first 1 --last 1 --pctneg 5 --slack 0 --deadline 9 --interest 0.1",
@@ -317,9 +384,12 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(jsonfield(r.out, "critical_path"), "5");
     EXPECT_EQ(jsonfield(r.out, "deadline"), "5");
+    int finishes = 0;
     for (size_t at = r.out.find("\"finish\": "); at != std::string::npos;
-         at = r.out.find("\"finish\": ", at + 1))
-        EXPECT_LE(std::stoll(r.out.substr(at + 10)), 5);
+         at = r.out.find("\"finish\": ", at + 1), finishes++)
+        EXPECT_LE(std::stoll(r.out.substr(at + 10)), 5)
+            << clipped(r.out.substr(r.out.rfind('{', at)), 200);
+    EXPECT_GT(finishes, 0) << told(r);
     EXPECT_EQ(cli("solve D2.gpr --pctneg 50 --slack 0 --interest 0.1").err, "");
 
     // The count, and the entries that bound-all adds (only for unlisted pairs).
@@ -378,12 +448,12 @@
     int arcs = 0;
     for (size_t at = r.out.find("{\"from\": "); at != std::string::npos;
          at = r.out.find("{\"from\": ", at + 1), arcs++) {
-        std::pair<int, int> pair{std::stoi(jsonfield(r.out, "from", at)),
-                                 std::stoi(jsonfield(r.out, "to", at))};
+        std::pair<int, int> pair{(int)jsonnumber(r.out, "from", at),
+                                 (int)jsonnumber(r.out, "to", at)};
         ASSERT_EQ(lag.count(pair), 1u) << pair.first << "->" << pair.second;
-        EXPECT_EQ(std::stoi(jsonfield(r.out, "lag", at)), lag[pair]);
-    }
-    EXPECT_EQ(arcs, 4); // a spanning tree of five activities
+        EXPECT_EQ(jsonnumber(r.out, "lag", at), lag[pair]) << pair.first << "->" << pair.second;
+    }
+    EXPECT_EQ(arcs, 4) << told(r); // a spanning tree of five activities
 
     // A .sch file numbers from 0, and so does every output of it.
     const std::string sch = std::string(MAXNPV_TESTDATA) + "/sch/example.sch";
